Writing a long string through `JsonTextWriter` takes far more memory than the text needs. `string` always sets aside room for the worst case, six bytes for every UTF-16 unit, so a long plain ASCII text makes the buffer grow to about six times its written size. `flush` then keeps that oversized buffer for the rest of the writer's life. The buffer should grow for a string only when its encoded form really does not fit, and a buffer stretched far beyond the chunk size should be given back on `flush`. The JSON text and the chunks that reach the sink must stay the same.

The trouble starts with the reservation in `string`. It calls `reserve` with `text.size()` times 6 plus 2, because a `\u` escape takes six bytes and the quotes take two. That bound is safe, but it assumes that every unit is a control character or a lone surrogate. Ordinary text is nothing like that: a plain ASCII unit takes one byte, and most other units take two or three.

The excess is a real allocation. `reserve` calls `grow` as soon as the requested bytes do not fit, and `grow` allocates the largest of the needed size, twice the present capacity, and the chunk size plus 4096. A worst-case figure therefore becomes the buffer size directly. `make_unique<char[]>` also fills the new array with zeros, so the spare bytes are touched as well.

The second half of the problem is in `flush`. It hands the bytes to the sink and sets `m_size` to 0, but it leaves `m_capacity` alone. Keeping the buffer is right in the ordinary case, because the next chunk reuses it. After one very long string, however, the inflated buffer stays until the writer is destroyed. This works against the class's stated aim that a large index is never held as one buffer.

A fresh writer with the default chunk size of 1 MiB shows the effect. If it gets one million letters `a`, the present reservation is 6,000,002 bytes, and that becomes the capacity, although only 1,000,002 bytes are written. With the exact size, `grow` receives 1,000,002, which is below its floor of 1,052,672, so the buffer gets the usual capacity and no more.

The same waste happens with moderate strings near the end of a chunk. Suppose the buffer has the usual 1,052,672 bytes and already holds 1,000,000. A plain text of 20,000 units asks for 120,002 bytes today, while only 52,672 are free, so the capacity doubles to 2,105,344. The text itself needs 20,002 bytes and fits where it is.

I want to measure the text, but not every time. A second pass over each short title or segment would be wasted work while the buffer has plenty of room. So `string` still computes the worst case first and uses it when it fits in `m_capacity - m_size`. Only when it does not fit does `encodedSize` walk the units and return the exact count. The subtraction is safe because every formatter reserves before it adds to `m_size`, so `m_size` does not pass `m_capacity`.

I considered encoding in slices, with a small worst-case reservation before each one. That needs a single pass, but a long text would then reach its size through repeated doubling, copying the bytes each time and possibly ending at nearly twice the needed capacity. I also considered flushing from inside `string`, which would bound the buffer most tightly. It would also move the points at which the sink is called, and today the caller decides that through `flush` and `flushIfFull`. Measuring leaves those points alone.

The risk in measuring is that the count and the encoder could disagree, because the encoder writes through a raw pointer and does not check bounds. I therefore want both to make their finer decisions through the same small functions. `isPlain` says which units go out unchanged, `shortEscape` gives the letter of a two-character escape or 0, and `startsPair` recognises a high surrogate followed by a low one. The switch in `string` moves into `shortEscape`, which also removes the awkward step of writing a backslash first and then passing `out - 1` to `unicodeEscape`.

I also add a `Q_ASSERT` that the bytes written do not exceed `needed`. It documents the contract between the two loops and catches a later change that touches only one of them in builds with assertions enabled. It comes after the writing, so it detects a mismatch and does not prevent one. The shared functions are what keep the two loops in step.

A mixed text shows the counting. Take `a`, a quotation mark, a newline, U+0001, `é`, the pair D83D DE00, and finally a lone D83D. These are eight units, so the present code reserves 50 bytes. The exact parts are 1, 2, 2, 6, 2, 4 and 6, which make 25 with the quotes. The encoder produces those same 25 bytes before and after the change; only the reservation differs when the worst case does not fit.

The surrogates need the most care. The pair takes four bytes for two units, so `encodedSize` has to skip the second unit just as the encoder does. A high surrogate at the very end must not read past the text, so `startsPair` compares `next` with `end` before it looks at the next unit. A low surrogate on its own fails the first range check and is counted as a six-byte escape. An empty string measures as 2, which is just the quotes.

For `flush`, I release the buffer only when its capacity is above twice the sum of the chunk size and the spare 4096 bytes. A single doubling is ordinary when some value lands on a nearly full chunk, and giving that buffer back each time would cause needless allocation. With the default chunk the limit is 2,105,344 bytes, and a buffer of exactly that size is kept. A plain text of three million units written first into a fresh writer leaves a capacity of 3,000,002, so the buffer is dropped after the sink has been called. Today the capacity would be 18,000,002 and would stay.

Releasing sets `m_capacity` to 0 along with resetting `m_data`, which is the state of a new writer, so the next non-empty write goes through `grow` and gets the usual capacity. The release also happens after the sink has refused a chunk, since `m_size` is reset on that path too. The present comment there promises that writing goes on without growing. That is no longer quite accurate after a release, so it should say that the bytes do not pile up. The opening comment needs the same care, because it says that the capacity is always kept.

`IndexCodec.cpp` passes ids, times, durations and waveform samples to this writer, and its longer texts probably go through `string`. None of those calls has to change. A test should compare the output of the measured and the unmeasured path: the same text written first into a fresh writer, and then after a single space has already allocated the buffer. It should cover 0x7F, 0x80, 0x7FF and 0x800, each short escape, another control character, a pair, and both kinds of lone surrogate. Another case should use a small chunk size, write a long text, flush, and write again, checking that the joined chunks are complete. The capacity is private, so a test of the memory itself would probably have to count allocations.

@@ -1,8 +1,10 @@
 /*
  * Formats values straight into a growing byte buffer, which `reserve` sizes before each write, so
  * every formatter writes through a raw pointer and adds its byte count to `m_size` once at the
- * end. `flushIfFull` and `flush` hand the buffer to the sink and reset it to empty while keeping
- * its capacity. Once the sink refuses a chunk, later chunks are dropped instead of sent.
+ * end. `string` asks for its worst case only while that fits the buffer as it is, and otherwise
+ * measures the text and asks for exactly what it takes. `flushIfFull` and `flush` hand the buffer
+ * to the sink and reset it to empty, keeping its capacity unless that has grown far past the chunk
+ * size. Once the sink refuses a chunk, later chunks are dropped instead of sent.
  */
 #include "models/JsonTextWriter.h"
 
@@ -15,6 +17,11 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Used by `uuid`; `string` escapes with the lower-case table.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The length of a \u escape, which is also the most that any one UTF-16 unit takes.
+constexpr size_t kEscapeBytes = 6;
+// What the usual buffer holds beyond one full chunk.
+constexpr size_t kSpareBytes = 4096;
 
 // Writes "\u" and four lower-case hex digits, as the earlier writer did.
 char* unicodeEscape(char* out, char16_t unit)
@@ -28,6 +35,56 @@
     return out;
 }
 
+// Whether the unit is written as it stands: ASCII except `"`, `\` and the control characters.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// The character after the backslash in a two-character escape, or 0 for a unit that has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether `unit` is a high surrogate and the unit at `next` is the low one that completes it.
+bool startsPair(char16_t unit, const char16_t* next, const char16_t* end)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The exact number of bytes `JsonTextWriter::string` writes, quotes included. The encoder there
+// trusts this count, so the two must always change together.
+size_t encodedSize(const char16_t* in, const char16_t* end)
+{
+    size_t size = 2;
+    while (in < end) {
+        const char16_t unit = *in++;
+        if (isPlain(unit)) {
+            size += 1;
+        } else if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : kEscapeBytes;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (startsPair(unit, in, end)) {
+            ++in;
+            size += 4;
+        } else {
+            size += (unit >= 0xD800 && unit <= 0xDFFF) ? kEscapeBytes : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(Sink sink, size_t chunkSize)
@@ -40,7 +97,7 @@
 {
     // Doubling keeps growth amortised, and the floor of chunkSize + 4096 means that with the
     // default 1 MiB chunk the first buffer already holds a full chunk plus 4 KiB.
-    const size_t capacity = std::max({needed, m_capacity * 2, m_chunkSize + 4096});
+    const size_t capacity = std::max({needed, m_capacity * 2, m_chunkSize + kSpareBytes});
     auto data = std::make_unique<char[]>(capacity);
     if (m_size)
         std::memcpy(data.get(), m_data.get(), m_size);
@@ -52,29 +109,24 @@
 {
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = in + text.size();
-    // Six bytes per unit at most (an escape), and the quotes.
-    char* out = reserve(size_t(text.size()) * 6 + 2);
+    // At most an escape per unit, and the quotes. Plain text takes about a sixth of that, so the
+    // text is measured before the buffer is made to grow for it.
+    size_t needed = size_t(text.size()) * kEscapeBytes + 2;
+    if (needed > m_capacity - m_size)
+        needed = encodedSize(in, end);
+    char* out = reserve(needed);
     char* const start = out;
     *out++ = '"';
     while (in < end) {
         const char16_t unit = *in++;
-        if (unit < 0x80) {
-            if (unit >= 0x20 && unit != '"' && unit != '\\') {
-                *out++ = char(unit);
-                continue;
-            }
-            *out++ = '\\';
-            switch (unit) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                out = unicodeEscape(out - 1, unit);
-                break;
+        if (isPlain(unit)) {
+            *out++ = char(unit);
+        } else if (unit < 0x80) {
+            if (const char letter = shortEscape(unit)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = unicodeEscape(out, unit);
             }
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
@@ -82,7 +134,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, four UTF-8 bytes for two units.
-            if (unit <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
+            if (startsPair(unit, in, end)) {
                 const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
                 *out++ = char(0xF0 | (point >> 18));
                 *out++ = char(0x80 | ((point >> 12) & 0x3F));
@@ -99,8 +151,9 @@
         }
     }
     *out++ = '"';
-    // The bytes written are counted from the pointer, so the reservation above may exceed what was
-    // used.
+    // The bytes written are counted from the pointer, so a worst-case reservation may exceed what
+    // was used; a measured one matches it.
+    Q_ASSERT(size_t(out - start) <= needed);
     m_size += size_t(out - start);
 }
 
@@ -162,9 +215,16 @@
 bool JsonTextWriter::flush()
 {
     // After a failure the sink is not called again, yet the buffer is still emptied so writing can
-    // go on without growing.
+    // go on without the bytes piling up.
     if (m_size && !m_failed && !m_sink(m_data.get(), m_size))
         m_failed = true;
     m_size = 0;
+    // One doubling is ordinary, when a value lands on a nearly full chunk, and is kept. A buffer
+    // beyond that was stretched by something long: it is given back, and the next write allocates
+    // afresh.
+    if (m_capacity > 2 * (m_chunkSize + kSpareBytes)) {
+        m_data.reset();
+        m_capacity = 0;
+    }
     return !m_failed;
 }
